When the diagnostic log's file cannot be opened or written, its lines are lost without a word. Someone who mistypes the path or fills the disk finds an empty or incomplete file and no reason for it. Say on standard error which file failed and why, once for each accepted log setting rather than for every line. Return values and the echo must stay as they are.

AppendToFile opens the path with std::fopen in "a+" mode and simply returns when the result is null. When the open succeeds, it ignores the results of both std::fwrite and std::fclose. The second omission matters as much as the first: a short line normally sits in the stdio buffer until the close, so a full disk often shows only in the return value of std::fclose. In all three cases errno holds the reason, and the function throws it away.

Take the path "logs/day.log" when the directory "logs" does not exist. Today each WriteLog call reaches the failed open and returns from AppendToFile silently, while Emit carries on to the echo, so the log looks healthy on the console. With the change, the first failing line also prints "Log file logs/day.log cannot be opened: No such file or directory" on standard error, and later failures stay quiet. On a full disk the open may succeed and the flush inside std::fclose fail; the report then reads "Log file logs/day.log cannot be written: No space left on device".

I considered making WriteLog and WriteTimeLog return 0 when the file fails, but the header promises 1 when a line was produced, and the line is still produced and echoed. Callers such as LocalAddressWatch ignore the result anyway, so that would change a contract without telling anyone. The echo stream is also the wrong place for the report: it can be null, and it defaults to standard output, which a command-line mode may need to keep machine-readable. That leaves standard error, written from AppendToFile itself, where the path and errno are both at hand. CloseLog appends its exit line to the same file, so it probably benefits without any change of its own.

A broken path would otherwise produce one complaint per log line, so an atomic flag limits the report. Using exchange means that two workers failing at the same moment still print only one message. SetLogState clears the flag just before it stores the enabled state, so a newly accepted path gets its own report. One small race remains: a worker that copied the old path before the switch can fail after the flag is cleared and use up the report. The path is meant to be set at start-up, before workers run, so I accept that instead of adding a lock to the write path.

The write error has to be saved before std::fclose, because the close may overwrite errno; a close error counts only when the write itself succeeded. I do not reset errno to zero, since callers have no reason to expect a log call to do that. A test should set a path in a missing directory, capture standard error, write two lines and expect one message containing the path, with both calls still returning 1. Calling SetLogState again with the same path and writing once more should give a second message.

@@ -1,6 +1,7 @@
 #include "diag/LogSystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -53,13 +54,33 @@
   return length > 0 && length <= kLogLineLimit;
 }
 
+// Set by the first failure of the log file, so that a bad path is not reported for every line.
+// SetLogState clears it: a newly set path gets its own report.
+std::atomic<bool> fileFailureReported{false};
+
+// Tells why the log file misses lines. It goes to standard error, not to the echo, which may be
+// silenced or machine-readable.
+void ReportFileFailure(const char* path, const char* failure, int error) {
+  if (fileFailureReported.exchange(true)) {
+    return;
+  }
+  std::fprintf(stderr, "Log file %s %s: %s\n", path, failure, std::strerror(error));
+}
+
 void AppendToFile(const char* path, const char* text, std::size_t length) {
   std::FILE* file = std::fopen(path, "a+");
   if (file == nullptr) {
+    ReportFileFailure(path, "cannot be opened", errno);
     return;
   }
-  std::fwrite(text, 1, length, file);
-  std::fclose(file);
+  int error = std::fwrite(text, 1, length, file) == length ? 0 : errno;
+  // The text is buffered, so a full disk often shows only when the close flushes it.
+  if (std::fclose(file) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    ReportFileFailure(path, "cannot be written", error);
+  }
 }
 
 void Emit(const char* path, const char* line, std::size_t length) {
@@ -151,6 +172,7 @@
   if (length > 0) {
     std::memcpy(logFilePath, path, length);
   }
+  fileFailureReported.store(false);
   logEnabled.store(enabled);
   return true;
 }
